On processors without fold support, CRC32::Update loads words from wherever the buffer begins. An unaligned start makes each of those loads unaligned, and cores that need aligned loads gain little even from aligned buffers. Long buffers should be read by aligned words, with unchanged checksums.

When folding is not available, `CRC32::Update` hands `at` to `UpdateByBraids` exactly as the buffer gives it, as soon as `length` reaches `2 * BraidBytes`. `LoadWord` then copies `WordBytes` bytes through `std::memcpy` and tells the compiler nothing about alignment. On a core that only loads aligned words, the compiler therefore has to assemble each word from smaller loads, even when the buffer happens to be aligned. On a core that tolerates unaligned loads, a buffer with an odd start probably still pays extra for each word. The checksum is right in both cases, but much of the benefit of reading whole words is lost.

I feed the bytes before the first word boundary through `UpdateByBytes` and start the braids at that boundary. `LoadWord` can then pass its pointer through `__builtin_assume_aligned`, which lets the compiler use a single load. Aligning without that promise would not help the strict cores, and the promise without aligning would be wrong for an odd start. I keep `std::memcpy` rather than casting to `const Word*`, because the cast would break the aliasing rules. The promise relies on the braids advancing by whole words, which follows if `BraidBytes` is a multiple of `WordBytes`.

Take an 8-byte `Word`, for which `BraidBytes` is 40, and a buffer of 100 bytes that starts one byte past a boundary. Today 100 passes the limit of 80, `rounds` is 1, and the first load is at the odd address. With the new lines `before` is 7, the limit is 87 and `rest` is 93. `rounds` is again 1, and 13 bytes remain for the final `UpdateByBytes`. With 84 bytes from the same address, the buffer no longer reaches the limit and goes in byte by byte, which gives the same checksum.

An aligned buffer has `before` equal to 0 and keeps its present limit. An empty range with null pointers also gets 0 and stays below the limit. A test should compare each start offset within a word against zlib, with lengths just below and just above `before + 2 * BraidBytes`, on a build where folding is off.

@@ -93,11 +93,12 @@
     const std::uint32_t* start[WordBytes];
 };
 
-// The first byte in memory is the lowest one.
+// The first byte in memory is the lowest one. `bytes` must be a multiple of WordBytes: only when the
+// compiler knows that does it take a single load on processors that load no unaligned words.
 inline Word LoadWord(const unsigned char* bytes)
 {
     Word word;
-    std::memcpy(&word, bytes, WordBytes);
+    std::memcpy(&word, __builtin_assume_aligned(bytes, WordBytes), WordBytes);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = WordBytes == 8 ? __builtin_bswap64(word) : __builtin_bswap32(word);
 #endif
@@ -201,9 +202,17 @@
     if (length >= Internal::FoldLeast && Internal::CanFoldCRC32()) {
         shiftRegister = Internal::FoldCRC32(shiftRegister, at, length);
         at += length - length % 16;
-    } else if (length >= 2 * BraidBytes) {
-        shiftRegister = UpdateByBraids(shiftRegister, at, length / BraidBytes - 1, BraidIndices());
-        at += length - length % BraidBytes;
+    } else {
+        // The braids load aligned words, so the bytes before the first word boundary go in singly.
+        const unsigned long before = -reinterpret_cast<std::uintptr_t>(at) % WordBytes;
+        if (length >= before + 2 * BraidBytes) {
+            shiftRegister = UpdateByBytes(shiftRegister, at, at + before);
+            at += before;
+            const unsigned long rest = length - before;
+            shiftRegister =
+                UpdateByBraids(shiftRegister, at, rest / BraidBytes - 1, BraidIndices());
+            at += rest - rest % BraidBytes;
+        }
     }
     shiftRegister = UpdateByBytes(shiftRegister, at, end);
 }
